NqOwnPeer works out where each constraint's rows start in two unrelated ways. The Jacobian, sparsity and velocity stages count up the end-effectors' own sizes, while the commanded velocity is placed by the row stored in the case's task. That the two agree is only stated in a comment. If they differ, the solve silently pairs Jacobian rows with the wrong commands, and the benchmark measures nonsense. Please have every stage place rows by one layout, and have construction fail with std::invalid_argument for a case whose tasks and end-effectors don't match. Results for matching cases must stay the same.

The peer solves one stacked system: each end-effector contributes a block of Jacobian rows, and the command vector must hold that end-effector's velocity in exactly the same rows. The present code decides the position of a block in two places that know nothing of each other. insertJacobian, insertSparsity and calculateVelocity each start a local row at 0 and add endEffector.doc() after every block. The command is copied to m_Command.begin() + m_Case.tasks()[e].row, which is a number that the case stores.

As long as both methods give the same numbers, all is well, and for the cases that are built today they very probably do. But nothing makes sure of it. The only trace of the requirement is the comment in filterAndCalculateError that task e and end-effector e must describe the same constraint because the lists are matched by index. That comment doesn't mention rows, and filter and calculateError rely on the same matching without a word.

The consequence of a mismatch is what makes this worth fixing. calcJointRates gets a Jacobian and a command and has no means of knowing that row 6 of one belongs to row 0 of the other. It would return joint rates that look ordinary. In a benchmark, whose purpose is to compare this library with its peers on the same problem, a silently wrong problem is worse than a failure.

Take a case with two frames, 6 rows each, whose tasks have row 0 and row 6. Today the running counter gives 0 and then 6, so the Jacobian blocks fill rows 0 to 5 and 6 to 11, and the two copies into m_Command start at 0 and 6. With the new code all of these stages read the start from the task, so they use 0 and 6 again, in the same order. The Jacobian, the sparsity, the velocity and the command come out as before.

Now suppose the second task's row was left at 0, which is the default in NqBenchmarkCase::Task. Today the second Jacobian block still goes to row 6, but the second copy into m_Command starts at 0 and overwrites the first frame's command. Entries 6 to 11 keep the zeros that m_Command was constructed with. The first frame is then driven by the second one's command, and the second frame is told to stand still. With the new code the constructor throws before any stage runs, because the second end-effector expects its task at row 6 and finds 0.

There are two candidates for the single layout: the running sum of doc(), or the row in the task. I choose the task's row. The command stage uses it already, and m_Command is sized from benchmarkCase.rows(), so the case is the natural owner of the layout. The command function also gets only an index, and its signature is declared in the header, so the index has to be enough to find the row. With the task's row, it is.

Switching the three kinematic stages from the sum to the task's row would be a leap of faith on its own, because it would just move the trust elsewhere. That is why the check belongs with it. checkLayout walks the end-effectors once, keeps the running sum that the stages keep today, and demands that each task's row equals that sum and each task's rows equals doc(). For every case that passes, the row a stage now reads is therefore the very number that it computed before. This is the whole argument that results don't change.

The check also has to cover the ends of the lists. If there are more end-effectors than tasks, index < tasks.size() fails before the task is read, so nothing is read out of range. If there are more tasks than end-effectors, the loop finishes early and index != tasks.size() catches it. Finally the total must equal benchmarkCase.rows(), because otherwise m_Command would have another length than the stacked Jacobian has rows. A case without constraints passes when it also states 0 rows.

I considered an assert instead of an exception. Benchmarks are normally built with optimisation and probably with NDEBUG, so an assert would vanish in just the build that matters. Checking in each stage would be possible too, but the stages are what gets measured, and NqStages times setState on its own, for instance. A check at construction costs nothing there. A constructor can't return false, so std::invalid_argument with the case's title in its message is the plain way to refuse.

With the layout settled, the six loops become one walk. forEachConstraint goes through the end-effectors in list order and hands each stage a Constraint: the end-effector, its task and the index for the per-task vectors. Each of these stages then contains only the call that it exists for, plus, in the two filter stages, the copy into m_Command and the swap. The comment about matching by index moves to the struct, where it holds for all stages instead of one. The walk is a template that takes the lambda by reference, so the compiler can inline it, and I expect no measurable cost in the timed stages. That expectation still has to be confirmed by a run.

One detail is the loop bound. filterAndCalculateError, filter and calculateError run up to m_Still.size() today, and m_Still probably has one entry per task. The new walk runs over the end-effectors instead. After the check both counts are equal, so every index that is passed to m_Still, m_Previous, m_Filtered and m_Errors stays in range. The swap of m_Previous and m_Filtered stays outside the walk, once per pass, so the filter history develops as before.

The end-effectors are passed as a non-const reference. The peer owns its own set and the stages iterate over that member in non-const functions now, so the walk takes it in the same way. The operations themselves are all const members of NqEndEffector, so a const NqEndEffector& in Constraint is enough for each call, including those that go through the pointer from m_EndEffectors[e] at present.

For callers, the stages keep their names and signatures and can be called in the same order. NqOwnKinematics still calls setState and then insertJacobian. The one difference that a caller can notice is that constructing a peer on an inconsistent case throws. The message consists of the title followed by ": tasks and end-effectors differ in their rows".

A test should pin down the matching side first: for a case with several constraints, and ideally one that mixes 3-row points with 6-row frames in separate cases, the Jacobian must have rows() rows, and velocity() and command() must have rows() entries. For the refusing side a mismatched case is needed. The factories of NqBenchmarkCase presumably never produce one, so that half rests on reading checkLayout unless a way to build such a case is found. The comparison with the other peers remains the best guard that the numbers themselves haven't moved.

@@ -5,11 +5,13 @@
  * Jacobian, metric, gradient and command to the velocity control tool for joint rates. The stages
  * share m_State, m_Jacobian and the per-task vectors, so the Jacobian and velocity stages need
  * setState first, and solve uses whatever command the last filter pass left. step runs every
- * stage; bareStep skips sparsity and filtering.
+ * stage; bareStep skips sparsity and filtering. The case's tasks say where the rows of each
+ * end-effector start, in every stage; the constructor throws where the two don't match.
  */
 #include "NqOwnPeer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -18,6 +20,43 @@
 // here.
 constexpr bool kFixedBase = true;
 
+// One block of the stacked system. Task and end-effector describe the same constraint, and are
+// matched by their index, which is also that of the per-task vectors. The block starts at task.row.
+struct Constraint {
+    const NqEndEffector& endEffector;
+    const NqBenchmarkCase::Task& task;
+    unsigned index;
+};
+
+// Runs a stage on every constraint, in list order: two 6-row frames fill rows 0 to 5 and 6 to 11.
+template <typename Stage>
+void forEachConstraint(const NqBenchmarkCase& benchmarkCase, NqEndEffectorVector& endEffectors,
+                       const Stage& stage) {
+    unsigned index = 0;
+    for (const NqEndEffector& endEffector : endEffectors) {
+        stage(Constraint{endEffector, benchmarkCase.tasks()[index], index});
+        ++index;
+    }
+}
+
+// Throws unless there is one task for each end-effector, with doc() rows that follow directly on
+// those of the task before, and the case has just these rows.
+void checkLayout(const NqBenchmarkCase& benchmarkCase, NqEndEffectorVector& endEffectors) {
+    const std::vector<NqBenchmarkCase::Task>& tasks = benchmarkCase.tasks();
+    unsigned index = 0;
+    unsigned row = 0;
+    bool matches = true;
+    for (const NqEndEffector& endEffector : endEffectors) {
+        matches = matches && index < tasks.size() && tasks[index].row == row &&
+                  tasks[index].rows == endEffector.doc();
+        row += endEffector.doc();
+        ++index;
+    }
+    if (!matches || index != tasks.size() || row != benchmarkCase.rows()) {
+        throw std::invalid_argument(benchmarkCase.title() + ": tasks and end-effectors differ in their rows");
+    }
+}
+
 } // namespace
 
 NqOwnPeer::NqOwnPeer(const NqBenchmarkCase& benchmarkCase, NullSpace nullSpace)
@@ -25,6 +64,8 @@
       m_Name(nullSpace == NullSpace::Sparse ? "ours, sparse null space" : "ours"),
       m_Position(benchmarkCase.joints()), m_JointVelocity(benchmarkCase.joints()),
       m_State(benchmarkCase.manipulator()), m_Command(benchmarkCase.rows()) {
+    // Checked once here, so that the stages, which are measured, can rely on it.
+    checkLayout(m_Case, m_EndEffectors);
     // A unit metric with one weight per joint, so every joint is weighted alike.
     m_Metric = std::vector<double>(benchmarkCase.joints(), 1.0);
     // The state always has the sparse null space switched on, but solve hands it to the tool only
@@ -72,56 +113,45 @@
 }
 
 void NqOwnPeer::insertJacobian() {
-    // Each end-effector writes doc() rows starting at row, so the rows stack in list order: two
-    // 6-row frames fill rows 0 to 5 and 6 to 11.
-    unsigned row = 0;
-    for (const NqEndEffector& endEffector : m_EndEffectors) {
-        endEffector.insertJacobianComponent(m_Case.manipulator(), row, endEffector.relativeLinkData(),
-                                            kFixedBase, m_State, m_Jacobian);
-        row += endEffector.doc();
-    }
+    forEachConstraint(m_Case, m_EndEffectors, [this](const Constraint& c) {
+        c.endEffector.insertJacobianComponent(m_Case.manipulator(), c.task.row,
+                                              c.endEffector.relativeLinkData(), kFixedBase, m_State,
+                                              m_Jacobian);
+    });
 }
 
 void NqOwnPeer::insertSparsity() {
-    unsigned row = 0;
-    for (const NqEndEffector& endEffector : m_EndEffectors) {
-        endEffector.insertSparsityComponent(m_Case.manipulator(), row, endEffector.relativeLinkData(),
-                                            kFixedBase, m_Sparsity);
-        row += endEffector.doc();
-    }
+    forEachConstraint(m_Case, m_EndEffectors, [this](const Constraint& c) {
+        c.endEffector.insertSparsityComponent(m_Case.manipulator(), c.task.row,
+                                              c.endEffector.relativeLinkData(), kFixedBase, m_Sparsity);
+    });
 }
 
 void NqOwnPeer::calculateVelocity() {
-    unsigned row = 0;
-    for (const NqEndEffector& endEffector : m_EndEffectors) {
-        endEffector.calculateVelocity(m_Case.manipulator(), m_State, m_Velocity, row);
-        row += endEffector.doc();
-    }
+    forEachConstraint(m_Case, m_EndEffectors, [this](const Constraint& c) {
+        c.endEffector.calculateVelocity(m_Case.manipulator(), m_State, m_Velocity, c.task.row);
+    });
 }
 
 void NqOwnPeer::filterAndCalculateError() {
-    for (unsigned e = 0; e < m_Still.size(); ++e) {
-        const NqBenchmarkCase::Task& task = m_Case.tasks()[e];
-        // Task e and end-effector e must describe the same constraint, because the lists are
-        // matched by index.
-        m_EndEffectors[e]->calculateFilteredVelocityAndError(m_Case.manipulator(), task.target, m_Still[e],
-                                                             m_Previous[e], NqBenchmarkCase::timeStep(),
-                                                             m_State, m_Filtered[e], m_Errors[e]);
-        command(e);
-    }
+    forEachConstraint(m_Case, m_EndEffectors, [this](const Constraint& c) {
+        c.endEffector.calculateFilteredVelocityAndError(m_Case.manipulator(), c.task.target, m_Still[c.index],
+                                                        m_Previous[c.index], NqBenchmarkCase::timeStep(),
+                                                        m_State, m_Filtered[c.index], m_Errors[c.index]);
+        command(c.index);
+    });
     // After the swap, this step's filtered velocities become the previous ones of the next step,
     // and m_Filtered holds older values that the next pass overwrites.
     std::swap(m_Previous, m_Filtered);
 }
 
 void NqOwnPeer::filter() {
-    for (unsigned e = 0; e < m_Still.size(); ++e) {
-        const NqBenchmarkCase::Task& task = m_Case.tasks()[e];
-        m_EndEffectors[e]->filterEndEffectorVelocity(m_Case.manipulator(), task.target, m_Still[e],
-                                                     m_Previous[e], NqBenchmarkCase::timeStep(), m_State,
-                                                     m_Filtered[e]);
-        command(e);
-    }
+    forEachConstraint(m_Case, m_EndEffectors, [this](const Constraint& c) {
+        c.endEffector.filterEndEffectorVelocity(m_Case.manipulator(), c.task.target, m_Still[c.index],
+                                                m_Previous[c.index], NqBenchmarkCase::timeStep(), m_State,
+                                                m_Filtered[c.index]);
+        command(c.index);
+    });
     std::swap(m_Previous, m_Filtered);
 }
 
@@ -132,10 +162,10 @@
 }
 
 void NqOwnPeer::calculateError() {
-    for (unsigned e = 0; e < m_Still.size(); ++e) {
-        m_EndEffectors[e]->calculateEndEffectorError(m_Case.manipulator(), m_Case.tasks()[e].target, m_State,
-                                                     m_Errors[e]);
-    }
+    forEachConstraint(m_Case, m_EndEffectors, [this](const Constraint& c) {
+        c.endEffector.calculateEndEffectorError(m_Case.manipulator(), c.task.target, m_State,
+                                                m_Errors[c.index]);
+    });
 }
 
 void NqOwnPeer::solve() {
